The map file tests can pass although the cell reader is wrong: the round trip never compares a cell's type and looks at few keys. The short-file test indexes the cell list without checking its size. Both should catch such reader mistakes, because the board depends on these cells.

After the round trip, the test looks at two cells only. For cell 3747 it compares walkable, value and keys[4], and for cell 7199 it compares walkable, value and keys[2]. The type field is not compared for either cell, the remaining keys are ignored, and no other cell is examined. If a cell is written with type 5 and the reader leaves type at 0, the present lines pass. They also pass if keys[0] and keys[1] come back swapped in cell 3747.

I compare the list that was read with the `cells` vector that was handed to the writer, field by field and cell by cell. Adding two literal checks for type would close the most obvious hole, but it would still miss stray values in cells that should have stayed zero. The loop still covers what the old literals cover, since those two cells are among the ones it visits. With the loop, the type that reads back as 0 instead of 5 fails, and the message gives the cell number. I use `ASSERT_EQ` inside the loop because a reader that got a field wrong in every cell would otherwise produce thousands of failures. The cost is that the event checks after it do not run when a cell is wrong.

The short-file test reads `read[9]` and `read[10]` without first checking the size of the list. A reader that sized the list to the ten cells in the file would make `read[10]` an access past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting `board::kCells` first turns that into an ordinary failed check, as the round trip already does.

Past the end of the file only the type of cell 10 is pinned to zero. A reader that carried walkable or the first key over from the previous cell would pass today, so I also expect 0 for both in cell 10, and for the type of the last cell, 7199. I also check a key of cell 9, the last whole cell, so that its record is known to be read beyond its type. The header promises a full-size list with zeros where the file is short, so the current reader should probably satisfy all of this.

@@ -34,12 +34,14 @@
     std::vector<board::MapCellRecord> read;
     board::ReadMapCellFile(At(dir, board::kMapInfoFile), read, notes);
     ASSERT_EQ(read.size(), size_t(board::kCells));
-    EXPECT_EQ(read[3747].walkable, 1);
-    EXPECT_EQ(read[3747].value, 7);
-    EXPECT_EQ(read[3747].keys[4], 5);
-    EXPECT_EQ(read[7199].walkable, 2);
-    EXPECT_EQ(read[7199].value, -1);
-    EXPECT_EQ(read[7199].keys[2], 9);
+    // Every field of every cell; the first wrong one ends the test, as a shifted read would fail
+    // in thousands of them.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(read[i].walkable, cells[i].walkable) << "cell " << i;
+        ASSERT_EQ(read[i].type, cells[i].type) << "cell " << i;
+        ASSERT_EQ(read[i].value, cells[i].value) << "cell " << i;
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(read[i].keys[k], cells[i].keys[k]) << "cell " << i << " key " << k;
+    }
     const auto events = board::ReadMapEventFile(At(dir, board::kEventsFile), notes);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].cell, 3747);
@@ -100,8 +102,13 @@
               std::vector<std::string>{"A.txt"});
     std::vector<board::MapCellRecord> read;
     board::ReadMapCellFile(At(dir, board::kMapInfoFile), read, notes);
+    ASSERT_EQ(read.size(), size_t(board::kCells));
     EXPECT_EQ(read[9].type, 3);
+    EXPECT_EQ(read[9].keys[1], 1);
     EXPECT_EQ(read[10].type, 0); // past the end of the file
+    EXPECT_EQ(read[10].walkable, 0);
+    EXPECT_EQ(read[10].keys[0], 0);
+    EXPECT_EQ(read[7199].type, 0);
     const auto ev = board::ReadMapEventFile(At(dir, board::kEventsFile), notes);
     // Two records name cells outside 0 to 7199 and the last has no code, which leaves cell 61. The
     // reader must still step over the code of a record it drops, or 61 would be read from the
